The audio tests spend more work than their checks need: the fixture fills a two-second clip of 16000 samples for each test, and the tests of the clip's end and of looping then step hundreds of engine frames through it. Make them cheaper while checking the same behaviour.

The fixture constructor builds `loop` from 8000 * 2 zero floats at 8000 samples per second. Google Test constructs the fixture anew for each test, so each one allocates and fills about 64 KB even if it only starts a clip or reads a gain. The headless output keeps clip names and volumes, not audio, so nobody hears those samples. Their only use is to give the clip a length that follows from its data. That length also sets the cost of the tests that play the clip through: 119 + 1 frames to reach its end, and 600 frames to wrap five times.

Shortening the clip cuts both costs at the source. Lowering only the sample rate would leave the frame counts as they are, and stating `lengthSeconds` without samples would stop covering the length computed from PCM. Passing longer deltas to `RunFrames` would also save frames, but the tests would no longer advance at the sixtieth of a second that `FRAME` stands for. Looping fewer times would weaken the wrap check, so I keep five loops.

I choose 75 samples at 100 per second. `AudioClip::Length` divides the sample count by the rate, which gives exactly 0.75 s, where 16000 / 8000 gives 2 s today. I avoid a length of one second because the sample count would then equal the rate, and a reversed division would go unnoticed. At sixty frames per second, 0.75 s is 45 whole frames: after 44 the source is still playing at about 0.733 s, and the next frame ends it. Five loops take 225 frames, or 3.75 s, and playback is back near 0. Together the two tests step 270 frames instead of 720.

The new length has a lower limit, since the restart test needs the clip to be still sounding after 30 frames, which is 0.5 s. 0.75 s leaves room for that, and I record the limit beside the clip so that nobody shortens it too far. The existing assertions keep their tolerances, and only the expected playback time follows the new frame count. I have no timings; the saving I claim is in samples filled and frames stepped.

@@ -42,11 +42,14 @@
     audio().Mixer().AddGroup("Music", "MusicV");
     audio().Mixer().AddGroup("Sfx", "SfxV");
     // click states its length and has no samples, while the length of loop follows from its data:
-    // 16000 samples at 8000 per second.
+    // 75 samples at 100 per second. It is short because every test builds it and some run frames
+    // for its whole length, but it has to outlast the 30 frames after which the restart test
+    // expects it to be still playing. The count differs from the rate so that a length computed
+    // the wrong way round shows.
     click = audio().AddClip({.name = "ClickButton", .lengthSeconds = 0.25f});
     loop = audio().AddClip({.name = "GameLoop",
-                            .sampleRate = 8000,
-                            .samples = std::vector<float>(8000 * 2, 0.0f)});  // 2 s of PCM
+                            .sampleRate = 100,
+                            .samples = std::vector<float>(75, 0.0f)});  // 0.75 s of PCM
   }
   host::Audio& audio() { return engine.GetAudio(); }
 
@@ -88,11 +91,11 @@
       host::AudioSourceDef{.clip = loop});
   source.Play();
   host::Time::SetTimeScale(0.0f);  // a paused game still hears its sounds end
-  // 119 frames are about 1.983 s of the 2 s clip, and the 120th reaches its end. Were playback
+  // 44 frames are about 0.733 s of the 0.75 s clip, and the 45th reaches its end. Were playback
   // tied to scaled time, it would not have moved at all.
-  engine.RunFrames(119, FRAME);
+  engine.RunFrames(44, FRAME);
   EXPECT_TRUE(source.IsPlaying());
-  EXPECT_NEAR(source.PlaybackTime(), 119.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(source.PlaybackTime(), 44.0f / 60.0f, 1e-4f);
   engine.RunFrames(1, FRAME);
   EXPECT_FALSE(source.IsPlaying());
 }
@@ -101,7 +104,7 @@
   auto& source = host::CreateObject("Music").AddComponent<host::AudioSource>(
       host::AudioSourceDef{.clip = loop, .loop = true, .group = "Music"});
   source.Play();
-  engine.RunFrames(600, FRAME);  // 10 s of a 2 s loop
+  engine.RunFrames(225, FRAME);  // 3.75 s of a 0.75 s loop
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_NEAR(source.PlaybackTime(), 0.0f, 1e-3f);  // wrapped at the fifth loop
   source.Stop();
